When a case in the lookup text tests fails, the message ends with the raw input. An empty input shows nothing, "4" and "4 " look alike, and Windows-1252 bytes such as \x93 may not display on a UTF-8 terminal. The message also does not say which rule the case stands for, although some of the tables hold that in comments.

Make a failure identify its input unambiguously and name the function called. Where input and expected text do not explain themselves, it should also state the rule. Existing inputs and expected results must stay as they are.

The table tests share one pattern: a loop over TCase values with an EXPECT_EQ that streams c.Text as its message. GoogleTest prints the actual and the expected value by itself, but for the call it prints only the expression, for example CleanSelection(c.Text). The streamed text is therefore the only part of a failure that tells which row of the table went wrong, so it has to be unambiguous.

It is not unambiguous today. The clean-up table ends with an empty input, and streaming an empty std::string adds nothing visible. The decklist table ends with "4" and "4 ", which both expect "4". If one of them fails, the two messages differ by one trailing blank, which nobody sees in a terminal or a log. Blanks are part of what these functions handle, so a message that hides them is a poor fit.

The encoding is the second weakness. The inputs are Windows-1252, and rows such as "\x93Moor Hound" and "\x95 Moor Hound" begin with a single high byte. Sent raw to a UTF-8 terminal, that byte is an invalid sequence, and it probably appears as a replacement character or not at all. The typographic quote or the bullet is exactly what such a row is about, so the message loses its most important character.

The third weakness is the missing reason. The row "\x93Moor Hound" has a trailing comment saying that the selection began inside a quotation, and the decklist table has a comment saying that the following rows are no count or set code. Those comments help someone who has the source open, but they never reach the test output. For a row whose expected text equals its input, the output alone does not explain why nothing may change.

For the escaping I use testing::PrintToString, which GoogleTest already provides through the header this file includes. It puts a std::string in double quotes and writes unprintable bytes as escapes. Writing my own escape loop would duplicate that and need care with signed char and hex digits. It would also make the input look different from the actual and expected values, which GoogleTest prints with the same rules.

I put the message in one small function, Describe, in the anonymous namespace. It takes the function's name and the case, and returns the call with its quoted input, followed by the reason if there is one. Each loop keeps its own EXPECT_EQ and only streams a different text. I considered moving the whole loop into a shared helper, but then every failure would be reported at the same line inside that helper, instead of in the test it belongs to.

The reason becomes a third member of TCase, called Why, with an empty default. Rows that give two values remain valid aggregate initialisers, because the header already relies on std::string_view and so on C++17, where an aggregate may have default member initialisers. The explicit default also avoids the missing-initialiser warning that some compilers give for a short row. Rows like "FOXES" giving "FOX" can stay short, since the pair explains itself.

I do not want a reason on every row, because text that repeats the obvious would soon be ignored. I add one where an input is left alone, where the result is empty, or where the input is only half of something. The reasons come from the comments in these tables and from the documented behaviour of the functions. For "1000 Steps" I only say that the leading number belongs to the name, because I do not want to claim how the function decides that.

Take "\x93Moor Hound" and suppose CleanSelection stopped removing the opening quote. The present message is the raw byte 0x93 followed by Moor Hound. The new message reads CleanSelection("\x93Moor Hound"): the selection began inside a quotation. For "4 " the present message is a 4 and an invisible blank, while the new one reads StripDecklistLine("4 "): a lone count is only trimmed. The row "4" now shows no blank inside its quotes and has its own reason, so the two can no longer be confused.

The split test has three rows that expect an empty result for different causes: the right half is missing, the left half is missing, or the text is a plain name. They share one source line today, so I give each its own line and its own reason. The loose key loop needs only the new message, because an input like "  -- " becomes clear as soon as it is quoted. In the stem table, the words that keep their final S get a reason, since they are exceptions to the plural rule shown in the rows above them.

The IsContentWord checks do not use TCase, because they test a bool and their words are plain ASCII. Their weakness is that one list mixes several rules: a failure on "X" and one on "THE" both print just the word. I split the lists by rule and let the message say which rule applies, for instance that 12345 is a number alone. "X" and "1000S" each stand alone in their group, so a direct check is simpler there than a loop over one element. All eight rejected words and all four accepted words are still checked.

Some details need care. Describe passes the std::string member to PrintToString, not a std::string_view, because I am not sure that every GoogleTest version in use prints a view as text. Why is appended only when it is not empty, so a row without a reason does not end in a dangling colon. The existing comments that introduce a group of rows stay, because they still describe the group, while the comment on the quotation row moves into its reason and would otherwise be said twice.

No further test is needed for this, since Describe runs only to build the text of a failure and has no influence on whether a check passes. What has to hold is that each input keeps its expected value and each expectation still compares the same call. To check the wording, I can temporarily falsify an expected value in each table and read the output. The functions under test and their header are not involved, so nothing changes for the rest of the program.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// One case: a Windows-1252 input and the text the function must give back.
+// One case: a Windows-1252 input and the text the function must give back. Why names the rule
+// behind the case where the two texts do not explain themselves; a failure prints it.
 struct TCase {
     std::string Text;
     std::string Expected;
+    std::string Why{};
 };
+
+// The message of a failed case: the call with its input quoted and escaped, then the rule if the
+// case names one. Raw, an empty input or a trailing blank would not be seen, and the Windows-1252
+// bytes would not be valid UTF-8.
+std::string Describe(const char* function, const TCase& c) {
+    std::string message = std::string(function) + "(" + testing::PrintToString(c.Text) + ")";
+    if (!c.Why.empty())
+        message += ": " + c.Why;
+    return message;
+}
 
 } // namespace
 
@@ -31,19 +43,21 @@
         {"[[Moor Hound]]", "Moor Hound"},
         {"(\x93Moor Hound.\x94)", "Moor Hound"},
         {"'Fool's Wager'", "Fool's Wager"},
-        {"\x93Moor Hound", "Moor Hound"}, // the selection began inside a quotation
-        {"Moor Hound),", "Moor Hound"},
-        {"- Moor Hound", "Moor Hound"},
-        {"\x95 Moor Hound", "Moor Hound"},
+        {"\x93Moor Hound", "Moor Hound", "the selection began inside a quotation"},
+        {"Moor Hound),", "Moor Hound", "the selection began inside brackets"},
+        {"- Moor Hound", "Moor Hound", "a dash in front is a list mark"},
+        {"\x95 Moor Hound", "Moor Hound", "a bullet in front is a list mark"},
         // What belongs to a name stays.
-        {"G.R.R. (Big Furry Monster)", "G.R.R. (Big Furry Monster)"},
-        {"(OR) Moor Hound (OR)", "(OR) Moor Hound (OR)"},
-        {"Lamplighters'", "Lamplighters'"},
-        {"...", ""},
-        {"", ""},
+        {"G.R.R. (Big Furry Monster)", "G.R.R. (Big Furry Monster)",
+         "the closing bracket belongs to the name"},
+        {"(OR) Moor Hound (OR)", "(OR) Moor Hound (OR)",
+         "the outer brackets are not a pair around the text"},
+        {"Lamplighters'", "Lamplighters'", "a trailing apostrophe belongs to the name"},
+        {"...", "", "punctuation alone is no name"},
+        {"", "", "an empty selection stays empty"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(CleanSelection(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(CleanSelection(c.Text), c.Expected) << Describe("CleanSelection", c);
 }
 
 // A leading count is taken off in the forms "4", "4x", "4 x" and "x4". A trailing set code in
@@ -62,16 +76,17 @@
         {"Moor Hound #123", "Moor Hound"},
         {"1 Cinder // Ash (OR) 7", "Cinder // Ash"},
         // Not a count or a set code: a number inside the name, brackets of the name itself.
-        {"The 100,000 Lanterns", "The 100,000 Lanterns"},
-        {"1000 Steps", "1000 Steps"},
-        {"G.R.R. (Big Furry Monster)", "G.R.R. (Big Furry Monster)"},
-        {"Cinder (Cinder/Ash)", "Cinder (Cinder/Ash)"},
-        {"Moor Hound 2", "Moor Hound 2"},
-        {"4", "4"},
-        {"4 ", "4"},
+        {"The 100,000 Lanterns", "The 100,000 Lanterns", "the number is inside the name"},
+        {"1000 Steps", "1000 Steps", "this leading number belongs to the name"},
+        {"G.R.R. (Big Furry Monster)", "G.R.R. (Big Furry Monster)",
+         "the brackets belong to the name"},
+        {"Cinder (Cinder/Ash)", "Cinder (Cinder/Ash)", "the brackets hold no set code"},
+        {"Moor Hound 2", "Moor Hound 2", "a bare trailing number stays"},
+        {"4", "4", "a lone count is kept"},
+        {"4 ", "4", "a lone count is only trimmed"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(StripDecklistLine(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(StripDecklistLine(c.Text), c.Expected) << Describe("StripDecklistLine", c);
 }
 
 // The text is split at "//" or "/", with or without blanks around it, and only when both halves
@@ -79,10 +94,12 @@
 TEST(LookupText, SplitCardLeftHalfNeedsTwoHalves) {
     const TCase cases[] = {
         {"Cinder // Ash", "Cinder"}, {"Cinder/Ash", "Cinder"}, {"Cinder / Ash", "Cinder"},
-        {"Cinder //", ""},           {"// Ash", ""},           {"Moor Hound", ""},
+        {"Cinder //", "", "the right half is missing"},
+        {"// Ash", "", "the left half is missing"},
+        {"Moor Hound", "", "a plain name has no halves"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(SplitCardLeftHalf(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(SplitCardLeftHalf(c.Text), c.Expected) << Describe("SplitCardLeftHalf", c);
 }
 
 // The loose key is upper case without apostrophes and periods. Hyphens and commas become single
@@ -103,7 +120,7 @@
         {"  -- ", ""},
     };
     for (const TCase& c : loose)
-        EXPECT_EQ(LooseKey(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(LooseKey(c.Text), c.Expected) << Describe("LooseKey", c);
 
     const TCase stems[] = {
         {"LAMPLIGHTERS", "LAMPLIGHTER"},
@@ -111,22 +128,26 @@
         {"BERRIES", "BERRY"},
         {"FOXES", "FOX"},
         {"BRUSHES", "BRUSH"},
-        {"ABYSS", "ABYSS"},
-        {"NIMBUS", "NIMBUS"},
-        {"IRIS", "IRIS"},
-        {"GAS", "GAS"},
+        {"ABYSS", "ABYSS", "a final SS stays"},
+        {"NIMBUS", "NIMBUS", "a final US stays"},
+        {"IRIS", "IRIS", "a final IS stays"},
+        {"GAS", "GAS", "GAS keeps its S"},
         {"MOOR HOUNDS", "MOOR HOUND"},
         {"ILSES SHELTER", "ILSE SHELTER"},
     };
     for (const TCase& c : stems)
-        EXPECT_EQ(StemKey(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(StemKey(c.Text), c.Expected) << Describe("StemKey", c);
 }
 
 // Articles, short linking words, single letters and numbers alone are not content words. Two
 // letters are enough, as in OX, and so is a number that carries a letter, as in 1000S.
 TEST(LookupText, LittleWordsAndNumbersAreNoContentWords) {
-    for (const char* word : {"THE", "OF", "A", "AND", "TO", "12345", "1", "X"})
-        EXPECT_FALSE(IsContentWord(word)) << word;
-    for (const char* word : {"WALL", "GRR", "OX", "1000S"})
-        EXPECT_TRUE(IsContentWord(word)) << word;
+    for (const char* word : {"THE", "OF", "A", "AND", "TO"})
+        EXPECT_FALSE(IsContentWord(word)) << word << " is an article or a short linking word";
+    for (const char* word : {"12345", "1"})
+        EXPECT_FALSE(IsContentWord(word)) << word << " is a number alone";
+    EXPECT_FALSE(IsContentWord("X")) << "X is a single letter";
+    for (const char* word : {"WALL", "GRR", "OX"})
+        EXPECT_TRUE(IsContentWord(word)) << word << " has two letters or more and is no little word";
+    EXPECT_TRUE(IsContentWord("1000S")) << "1000S is a number that carries a letter";
 }
